The tests for the English stemmer check the stem relation and the guesser separately. The guesser runs beside a lexicon that holds one artificial word, so a guessed stem that displaced a lexicon stem would go unnoticed. The rule that keeps guesses unambiguous, that no ending ends another, is not checked on the ending list either; only the length of the endings is. Please cover both: look up the stems of the small test lexicon in one transducer together with the guesser, including a word whose ending would suggest a different stem, and check the ending list for overlaps.

The English stemmer has two halves: the relation from build_stems and the endings from english_guess_endings. The first test calls build_stems(short_word_sources()) and reads the resulting map directly, so it never touches a transducer. The guesser test does build a transducer, but its lexicon is the single pair {letters, letters}, an artificial word that exists to bring every character into the alphabet. The two halves therefore never meet in one file.

They do have to meet, because the contract in lookup.h is about their combination. Modes 3, 5 and 7 walk the guesser net only when the stemmer's own net has no stem for the word, so a word in the lexicon keeps exactly the lexicon's stems. With a lexicon of one artificial word, that precedence has nothing to act on. If a guess replaced or joined a lexicon stem, the present setup would have no word on which to notice it.

The second gap is in the ending list. The declaration of english_guess_endings promises that no ending ends another, and it derives from this that a word gets one stem at most. The present loop over endings checks only EXPECT_GE(ending.size(), 3u). Suppose the list held both "ies" and "ries". Both pass the length check, yet a word in -ries would match twice. Only a sample word that happened to end that way could reveal it.

I want the combined test to use the same construction as the guesser test, and not a second copy of it. The setup compiles the lexicon pairs, adds the guesser, writes the image and loads it, and only the lexicon differs between the two tests. So I move it into a helper, guessing_stemmer, which takes a map from words to stem sets. It adds kLetters as a word of its own, because add_stem_guesser requires an alphabet that holds every character of the endings, and a small lexicon need not contain them all. Given an empty map, it builds the same one-word lexicon that the guesser test has now.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. I combine the two building steps into built, report a failure with EXPECT_TRUE together with the error text, and return an empty FsmPtr. The caller's ASSERT_TRUE(fsm) then stops the test before any lookup. The && matters here: the guesser is not added to a description that compile_pairs failed to fill, and error still holds the text of the step that failed.

The list properties get a test of their own, because they concern the list and not a lookup. The length check moves there unchanged and runs on the same characters. Each ending goes into a map, and an ending that appears a second time must carry the same stem, since two different replacements would also give a word two stems. Then every proper suffix of every ending must be absent from the map. For the imagined pair above, "ries" has the suffix "ies", count returns 1, and the check fails with "ries" as its message. Looking up suffixes in a map also avoids comparing every ending with every other one, which is worth having because short endings are written out once per character.

For precedence I need a word on which the lexicon and the guesser disagree. If both gave the same stem, the lookup could take either road and the result would look right. A regular plural -s takes "keys" to "key", so I put "keys" into the relation with itself as its only stem. The lookup must then return "keys". If the guesser ran first it would return "key", and if both nets answered, the set would hold two stems. Adding the entry to the map after build_stems is better than adding a lemma to the sources, because the result then does not depend on how build_stems weighs its readings.

The rest of the relation serves as its own expectation. After the transducer is built, I go through every word of the map and compare the stems found with the stems in the map. That also covers compiling irregular and shortened forms, such as "is" with the stem "be", where surface and stem share no letter. Two more entries join the map only after the build, so the lexicon does not know them: "tuples", which must be guessed as "tuple", and "vms", which has three letters and must get no stem.

Mode 3 is the right mode for this comparison because it returns all stems. The output holds consecutive strings, each ended by a NUL, so I step through it with strlen. If a word has the stems "api" and "apis", n is 2, the pointer moves four bytes after the first string, and both end up in found. I compare sets because the order of the stems is not part of what this test is about. A negative n fails ASSERT_GE with the word as its message, so an error code cannot pass for an empty result.

I leave modes 5 and 7 out of the walk over the relation. They return one stem, so a word with several stems would need a separate expectation about which one comes first or is shortest. That is a question about the lookup and not about English stems.

What remains is small. The character string becomes the constant kLetters, because the helper and the list test must use the same characters, and the file needs the headers for std::map and std::strlen. All of the new expectations rest on the contracts in the headers. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 using S = std::set<std::string>;
+
+// The characters the words of the test nets may hold (Latin-1).
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz'-\xE9\xF6";
 
 // A small lexicon with the short words that went wrong: letters whose
 // plurals are words of their own (os, us), a noun whose plural is a
@@ -32,6 +37,24 @@
   src.acronym_plurals = {"pcs", "urls"};
   src.function_words = {"its", "his", "us", "is", "was", "has", "be", "have", "it"};
   return src;
+}
+
+// A stemmer of the relation, and of kLetters as one more word, with the
+// guesser of the English endings; null, the test failed, when not built.
+fst_test::FsmPtr guessing_stemmer(std::map<std::string, S> relation) {
+  relation[kLetters].insert(kLetters);
+  std::vector<fstw::Pair> lexicon, endings;
+  for (const auto& [word, stems] : relation) {
+    for (const std::string& stem : stems) lexicon.push_back({word, stem});
+  }
+  for (const auto& [ending, stem] : zopw::english_guess_endings(kLetters)) endings.push_back({ending, stem});
+  fstw::FileDesc desc;
+  std::string error;
+  const bool built = fstw::compile_pairs(lexicon, fstw::PairOptions{}, &desc, &error) &&
+                     zopw::add_stem_guesser(&desc, endings, &error);
+  EXPECT_TRUE(built) << error;
+  if (!built) return fst_test::FsmPtr(nullptr);
+  return fst_test::load(fst_test::write_image(desc));
 }
 
 TEST(EnglishStemsTest, ShortWordsKeepTheirOwnFormUnlessGivenAsInflections) {
@@ -59,23 +82,26 @@
   for (const Case& c : cases) EXPECT_EQ(of(c.word), c.stems) << c.word;
 }
 
+// What keeps the guesser to one stem a word: no ending has two stems or
+// ends another one. Each has the three letters that spare short words.
+TEST(EnglishStemsTest, GuessedEndingsAreLongEnoughAndEndNoOther) {
+  std::map<std::string, std::string> stem_of;
+  for (const auto& [ending, stem] : zopw::english_guess_endings(kLetters)) {
+    EXPECT_GE(ending.size(), 3u) << ending;
+    EXPECT_EQ(stem_of.emplace(ending, stem).first->second, stem) << ending;
+  }
+  for (const auto& entry : stem_of) {
+    for (size_t k = 1; k < entry.first.size(); ++k) {
+      EXPECT_EQ(stem_of.count(entry.first.substr(k)), 0u) << entry.first;
+    }
+  }
+}
+
 // The English endings through a guesser net beside a lexicon of one word:
 // no word of three letters or fewer is guessed, longer ones are as before,
 // also with a Latin-1 letter before a short ending.
 TEST(EnglishStemsTest, GuesserLeavesWordsOfThreeLettersAlone) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz'-\xE9\xF6";
-  const auto endings = zopw::english_guess_endings(letters);
-  std::vector<fstw::Pair> pairs;
-  for (const auto& [ending, stem] : endings) {
-    EXPECT_GE(ending.size(), 3u) << ending;
-    pairs.push_back({ending, stem});
-  }
-  std::vector<fstw::Pair> lexicon = {{letters, letters}};
-  fstw::FileDesc desc;
-  std::string error;
-  ASSERT_TRUE(fstw::compile_pairs(lexicon, fstw::PairOptions{}, &desc, &error)) << error;
-  ASSERT_TRUE(zopw::add_stem_guesser(&desc, pairs, &error)) << error;
-  fst_test::FsmPtr fsm = fst_test::load(fst_test::write_image(desc));
+  fst_test::FsmPtr fsm = guessing_stemmer({});
   ASSERT_TRUE(fsm);
   struct Case {
     const char* word;
@@ -99,5 +125,27 @@
   }
 }
 
+// The relation and the guesser in one file: a word of the lexicon keeps the
+// lexicon's stems, also where an ending would give another one (keys), and
+// the guesser answers for the words the lexicon lacks.
+TEST(EnglishStemsTest, LexiconStemsComeBeforeGuessedOnes) {
+  auto stems = zopw::build_stems(short_word_sources());
+  stems["keys"] = {"keys"};
+  fst_test::FsmPtr fsm = guessing_stemmer(stems);
+  ASSERT_TRUE(fsm);
+  // Words the lexicon was built without: one guessed, one too short.
+  stems["tuples"] = {"tuple"};
+  stems["vms"] = {};
+  for (const auto& [word, expected] : stems) {
+    char out[256];
+    const int32_t n = fst_lookup(word.c_str(), kFstWholeWord, out, sizeof out, 3, fsm.get(), nullptr, 0);
+    ASSERT_GE(n, 0) << word;
+    S found;
+    const char* at = out;
+    for (int32_t i = 0; i < n; ++i, at += std::strlen(at) + 1) found.insert(at);
+    EXPECT_EQ(found, expected) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
